The corner checks in the ContainmentAndCorners test repeat the same steps for AABB and MinMaxBox, and each compares only five of the eight corners. A wrong corner at one of the other indices goes unnoticed, although the order is documented for both types. Write the comparison once, compare all eight corners by index for both boxes, and have a failure name the box and the corner.

The test declares one `corners` array, fills it from an `AABB`, compares some elements, fills it again from a `MinMaxBox` and compares some more. The two halves follow the same pattern with different numbers. Because every corner costs its own `EXPECT_EQ` line, each half stops at five. The `AABB` half looks at indices 0, 1, 2, 6 and 7, and the `MinMaxBox` half looks at 1, 2, 3, 4 and 6. The headers give the full order for both types, so the three remaining indices of each are just as much part of the contract.

The gap matters because the two orders differ and are easy to mix up. Suppose `MinMaxBox::GetCorners` swapped its last and sixth corners, writing (0, 2, 3) at index 5 and (1, 0, 3) at index 7. The present lines read neither index, so the test passes. With all eight compared, index 5 expects (1, 0, 3) and index 7 expects (0, 2, 3), and both fail. Likewise, if the `AABB` version lost the large x at index 5 and wrote (9, 18, 33), it passes today, but it fails against the expected (11, 18, 33).

I put the shared steps into a small function template, `ExpectCorners`, in the anonymous namespace. It has to be a template because the two box classes are unrelated types that merely offer a `GetCorners` of the same shape. The expected corners arrive as a reference to an array of exactly eight, so a list with too many entries does not compile. A list that is too short would leave zero vectors at the end, which neither box here has as its last corner, so that mistake fails at run time. Returning an `AssertionResult`, as the helpers in the test utilities do, is the obvious alternative. However, the simple form of that stops at the first mismatch, while the separate `EXPECT_EQ` lines report each wrong corner. I keep `EXPECT_EQ` inside the loop so that a mixed-up order still shows all its wrong indices at once.

The cost of moving the assertion into a function is that a failure points at the line in the helper instead of the line in the test. For that reason the helper takes a name for the box and prints it with the corner index, in the same way that the case tables label their failures. Each call also gets its own `corners` array, so the second box no longer writes over the results of the first.

The added expectations follow directly from the documented orders. For the `AABB`, index 3 has large x and y, giving (11, 22, 27), and index 4 has only large z, giving (9, 18, 33). For the `MinMaxBox`, index 0 is the minimum (0, 0, 0). All these values are small whole numbers, so exact comparison remains right and no tolerance is needed. The comments that explain the two orders stay, since they are what makes the lists readable.

@@ -38,6 +38,17 @@
     return {Plane(Vector3f(h, 0, -h), 0),  Plane(Vector3f(-h, 0, -h), 0), Plane(Vector3f(0, h, -h), 0),
             Plane(Vector3f(0, -h, -h), 0), Plane(Vector3f(0, 0, -1), -1), Plane(Vector3f(0, 0, 1), 10)};
 }
+
+// Fits both box types. Corners are compared index by index, since their order is part of what
+// GetCorners promises.
+template <class Box>
+void ExpectCorners(const char* name, const Box& box, const Vector3f (&expected)[8])
+{
+    Vector3f corners[8];
+    box.GetCorners(corners);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], expected[i]) << name << ", corner " << i;
+}
 } // namespace
 
 TEST(AABB, ContainmentAndCorners)
@@ -57,25 +68,18 @@
         EXPECT_EQ(MinMaxBox(kUnitBox).Contains(c.p), c.inside) << c.p;
     }
 
-    Vector3f corners[8];
     // Here the bits of the index choose the side: bit 0 the larger x, bit 1 the larger y, bit 2
     // the larger z. Index 6 is therefore small x, large y, large z.
-    AABB(Vector3f(10, 20, 30), Vector3f(1, 2, 3)).GetCorners(corners);
-    EXPECT_EQ(corners[0], Vector3f(9, 18, 27));
-    EXPECT_EQ(corners[1], Vector3f(11, 18, 27));
-    EXPECT_EQ(corners[2], Vector3f(9, 22, 27));
-    EXPECT_EQ(corners[6], Vector3f(9, 22, 33));
-    EXPECT_EQ(corners[7], Vector3f(11, 22, 33));
+    ExpectCorners("AABB", AABB(Vector3f(10, 20, 30), Vector3f(1, 2, 3)),
+                  {Vector3f(9, 18, 27), Vector3f(11, 18, 27), Vector3f(9, 22, 27), Vector3f(11, 22, 27),
+                   Vector3f(9, 18, 33), Vector3f(11, 18, 33), Vector3f(9, 22, 33), Vector3f(11, 22, 33)});
 
     // This box type numbers its corners differently, going round the face of small z and then the
     // other one. Index 2 is (1, 2, 0) here but would have the small x in the order above, so
     // indices cannot be carried over between the two types.
-    MinMaxBox(Vector3f(0, 0, 0), Vector3f(1, 2, 3)).GetCorners(corners);
-    EXPECT_EQ(corners[1], Vector3f(1, 0, 0));
-    EXPECT_EQ(corners[2], Vector3f(1, 2, 0));
-    EXPECT_EQ(corners[3], Vector3f(0, 2, 0));
-    EXPECT_EQ(corners[4], Vector3f(0, 0, 3));
-    EXPECT_EQ(corners[6], Vector3f(1, 2, 3));
+    ExpectCorners("MinMaxBox", MinMaxBox(Vector3f(0, 0, 0), Vector3f(1, 2, 3)),
+                  {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 2, 0), Vector3f(0, 2, 0),
+                   Vector3f(0, 0, 3), Vector3f(1, 0, 3), Vector3f(1, 2, 3), Vector3f(0, 2, 3)});
 }
 
 TEST(AABB, DistanceToPoint)
